The book fixture in the stream filer tests attaches side data to its root only. Its servers are stored without any, so the book tests never show a header where a server's own data follows its data index, or whether that data returns to the right server. We want individual servers in the book to be able to carry their own side data. The tests should cover the stored layout, a round trip where some servers have data and one does not, unmarked data, separate read options for root and item data, and loading through the name filter.

The book's filer group fills the data index for the root through a list called Targets, which yields Blob, Text and Extra. The group has nothing equivalent for the servers. The stream filer's group class offers AddItemData and BindItemData for exactly this purpose, and both do nothing unless a subclass overrides them. So a server in the book is saved with its name key, its document and a data index without entries, and no side data follows.

That leaves a gap in what the book can show. The root is one object in one header, but servers come in a row, and the group works through them one after another with the same data index object. The mistakes worth catching are a data item that leaks from one server into the next, or one that lands on the wrong server. Neither can show up while no server has any data.

I want the data to be optional per server. If Fill gave every server a side stream, the fixed layout that the book tests already rely on would change, and I would have to rewrite expectations that are correct today. So Fill leaves the new Notes member empty, its comment says so, and a test that needs a note calls SetNote. A book without notes adds no data item in AddItemData and should be stored as it is now.

Notes is a std::map from the server's object pointer to a TMemoryStream. I considered using the host as the key, since the test servers have distinct hosts. That would make BindItemData depend on the host already being filled in when the hook runs, and this order still has to be checked in the filer. The pointer is what the hook receives, so it works either way. A map also keeps its elements in place when others are inserted, which matters because the data index holds the address of the stream as its target.

The two hooks follow the pattern of the root hooks. AddItemData looks the server up and adds one item named Note only if there is an entry. BindItemData looks for Note in the index that was read and creates the entry only if the name is there. It also passes on Book->MarkData, so the existing switch for unmarked data covers servers as well. The comment on MarkData speaks of BindRootData alone, so it has to widen to both Bind hooks. The remark above Targets that "both methods" walk the list has to say which two it means, because the group now has four such hooks.

For the layout, take server a with the note "first" and server b without one. Today header 1 can only come out with the ids -1, -4, -6, because the group adds nothing for a server. With the note, header 1 should read -1, -4, -6, -2, where -2 is the id of a raw stream. Header 2 belongs to b and should still read -1, -4, -6. Checking the two headers side by side pins down that the index is emptied between servers.

The number stored with the note matters too, since a reader uses it to find the data. The filer reserves three fixed resources in an item header, so the first data item must carry Idx 3. The layout test looks for that value in the data index document and then reads resource 3 of header 1, which must be exactly "first". If the number and the position ever drift apart, one of these two checks fails. I read the document and the note into separate strings, so neither check depends on what the other call left behind.

For the round trip I give notes to the first and third servers and leave the middle one bare. After the load, NoteText must answer "first", an empty string and "third". An empty result in the middle is the interesting one, because a stale item would most likely show up there. NoteText answers an empty string both when there is no entry and when the entry is an empty stream. That suits these tests, which ask whether data arrived and not whether the map has a key.

Root data and item data are governed by different read options, 2 for the root and 4 for the items, and I want a test that tells them apart. With the read options 1, 2 and 3, Extra must come back with FY equal to 77 while the second server's note stays empty. With 1, 3 and 4 it is the other way round: FY stays 0 and the note reads "second". The root itself loads in both cases, so FX is 10 in the second book. One saved stream serves both loads, which shows that the difference comes from the reader alone.

The unmarked-data test gains a note on its first server. MarkData is false there, so BindItemData finds the item, gives it a target and leaves it unmarked. The three servers still load, and the note must be empty, just as Blob, Text and Extra already are in that test.

The name filter is the other place where a pairing could slip. With the keys c and a, b is skipped, so c moves from position 2 in the written book to position 1 in the loaded one. I give b the note "second" and c the note "third", and expect NoteText at position 1 to be "third". A reader that matched notes by position in the loaded collection would get this wrong.

No production code needs to change, as the hooks and options exist already. The one new include is the standard map header. The map's keys are never dereferenced, only compared, so it does no harm if a server is freed while its entry remains in Notes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
     TXStringCollection Strings;
     TXStringItem* Text;
     TXmlPoint Extra;
-    // BindRootData copies this onto each data item it finds; when it is false, the items are found
-    // but left unmarked, and the blob, text and Extra keep their empty values.
+    // Side data of single servers, keyed by the server; a server without an entry has none.
+    std::map<const TObject*, TMemoryStream> Notes;
+    // Both Bind hooks copy this onto each data item they find; when it is false, the items are
+    // found but left unmarked, and the blob, text, Extra and the notes stay empty.
     bool MarkData = true;
 };
 
@@ -61,12 +64,24 @@
                 item->SetMarked(Book->MarkData);
             }
     }
+    // Only a server with an entry in Book->Notes gets a data item; its name is always Note.
+    void AddItemData(TObject* item) override {
+        if (const auto note = Book->Notes.find(item); note != Book->Notes.end())
+            DataIndex()->DataIndex()->AddItem("Note", {}, 0)->SetTarget(&note->second);
+    }
+    // Creates the entry of the server being read only when its data index names a note.
+    void BindItemData(TObject* item) override {
+        if (TXDataIndexItem* note = DataIndex()->DataIndex()->FindByName("Note")) {
+            note->SetTarget(&Book->Notes[item]);
+            note->SetMarked(Book->MarkData);
+        }
+    }
     // TBookFiler::Prepare sets this right after adding the group; Targets dereferences it, so it
     // must be set before the group adds or binds data.
     TBook* Book = nullptr;
 
 private:
-    // Both methods walk this one list, so they see the names in the same order: Blob, Text, Extra.
+    // Both root hooks walk this list, so they see the names in the same order: Blob, Text, Extra.
     [[nodiscard]] std::vector<std::pair<std::string, TObject*>> Targets() const {
         return {{"Blob", &Book->Blob}, {"Text", Book->Text}, {"Extra", &Book->Extra}};
     }
@@ -107,9 +122,23 @@
     TJob FJob;
 };
 
-// Gives every part of the book a value unlike a fresh TBook's, so a part that a load misses shows
-// up: root X and caption, three blob bytes, the text item, Extra's Y, and three servers whose host
-// is also their filter text.
+// Writes text into the note of the server at index, which gets an entry if it has none.
+void SetNote(TBook& book, int32_t index, const std::string& text) {
+    TMemoryStream& note = book.Notes[book.Servers.Items(index)];
+    note.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The note of the server at index; empty when it has none.
+std::string NoteText(TBook& book, int32_t index) {
+    const auto note = book.Notes.find(book.Servers.Items(index));
+    if (note == book.Notes.end())
+        return {};
+    return std::string(static_cast<const char*>(note->second.Memory()), note->second.Size());
+}
+
+// Gives every part of the book except Notes a value unlike a fresh TBook's, so a part that a load
+// misses shows up: root X and caption, three blob bytes, the text item, Extra's Y, and three
+// servers whose host is also their filter text. Notes stay empty until a test calls SetNote.
 void Fill(TBook& book) {
     book.Root.FX = 10;
     book.Root.FCaption = "root";
@@ -216,12 +245,66 @@
 
 TEST_F(StreamFiler, DataItemsThatAreNotMarkedAreNotRead) {
     // Unmarked data items are not read, but the root itself still loads.
+    SetNote(Written, 0, "first");
     Read.MarkData = false;
     ASSERT_TRUE(Load(Read, Save(Written)));
     EXPECT_EQ(Read.Root.FX, 10);
     EXPECT_EQ(Read.Blob.Size(), 0);
     EXPECT_EQ(Read.Text->Text(), "");
     EXPECT_EQ(Read.Extra.FY, 0);
+    ASSERT_EQ(Read.Servers.Count(), 3);
+    EXPECT_EQ(NoteText(Read, 0), "");
+}
+
+// Header 1 is the server with a note, header 2 the next one without: the note adds one raw
+// resource after the data index, and the next server's header does not inherit it.
+TEST_F(StreamFiler, AnItemsSideDataFollowsItsDataIndex) {
+    SetNote(Written, 0, "first");
+    TBytesStream bytes(Save(Written));
+    TXQStream stream;
+    ASSERT_TRUE(stream.OpenStream(XROpenRead, bytes));
+    EXPECT_EQ(ResourceIds(stream, 1), (std::vector<int32_t>{-1, -4, -6, -2}));
+    EXPECT_EQ(ResourceIds(stream, 2), (std::vector<int32_t>{-1, -4, -6}));
+    std::string index;
+    ASSERT_TRUE(stream.ReadResource("Main", 1, 2, index));
+    // the data items are numbered from the item's base
+    EXPECT_NE(index.find("<i name=\"Note\"><p name=\"Name\">Note</p><p name=\"LgID\">0</p>"
+                         "<p name=\"Idx\">3</p>"),
+              std::string::npos)
+        << index;
+    std::string note;
+    ASSERT_TRUE(stream.ReadResource("Main", 1, 3, note));
+    EXPECT_EQ(note, "first");
+}
+
+TEST_F(StreamFiler, ItemsComeBackWithTheirOwnSideData) {
+    SetNote(Written, 0, "first");
+    SetNote(Written, 2, "third");
+    ASSERT_TRUE(Load(Read, Save(Written)));
+    ASSERT_EQ(Read.Servers.Count(), 3);
+    EXPECT_EQ(NoteText(Read, 0), "first");
+    EXPECT_EQ(NoteText(Read, 1), "");
+    EXPECT_EQ(NoteText(Read, 2), "third");
+}
+
+// Read option 2 covers the root's data items and 4 those of the servers; each load drops one.
+TEST_F(StreamFiler, RootAndItemSideDataHaveSeparateReadOptions) {
+    SetNote(Written, 1, "second");
+    const std::string bytes = Save(Written);
+    TJob job;
+    job.Read = {1, 2, 3};
+    ASSERT_TRUE(Load(Read, bytes, job));
+    ASSERT_EQ(Read.Servers.Count(), 3);
+    EXPECT_EQ(Read.Extra.FY, 77);
+    EXPECT_EQ(NoteText(Read, 1), "");
+
+    TBook other;
+    job.Read = {1, 3, 4};
+    ASSERT_TRUE(Load(other, bytes, job));
+    ASSERT_EQ(other.Servers.Count(), 3);
+    EXPECT_EQ(other.Root.FX, 10);
+    EXPECT_EQ(other.Extra.FY, 0);
+    EXPECT_EQ(NoteText(other, 1), "second");
 }
 
 // The two identities differ only in their second number; the refused load reads nothing, so
@@ -262,11 +345,15 @@
 TEST_F(StreamFiler, TheNameFilterSkipsItemsAndTheLoadSucceeds) {
     TJob job;
     job.Filter = {"c", "a"};
+    SetNote(Written, 1, "second");
+    SetNote(Written, 2, "third");
     ASSERT_TRUE(Load(Read, Save(Written), job));
     EXPECT_EQ(GetErrorCode(), 0);
     ASSERT_EQ(Read.Servers.Count(), 2);
     EXPECT_EQ(Read.Servers.Items(0)->FHost, "a");
     EXPECT_EQ(Read.Servers.Items(1)->FHost, "c");
+    // c keeps its own note although it moves up into b's place.
+    EXPECT_EQ(NoteText(Read, 1), "third");
 }
 
 TEST_F(StreamFiler, UpdateFileAppendsToAnExistingFile) {
